The start-up tests that change HOME or the working directory put them back by hand at the end of the test. If a check ends a test early, HOME keeps naming a temporary folder that has been deleted. A HOME that was not set at all also comes back as an empty value. Later tests in the same process should find both settings exactly as they were, however a test ends, and that should be tested too. Please also cover a second start in the same home, which should read the Default already stored there.

The tests in question start a `PluginProcessor` with a changed process environment. The first-start test saves HOME in `oldHome`, points HOME at a temporary folder, runs the processor in an inner scope, and calls `setenv` again as its last statement. The test without a Documents folder does the same with `unsetenv`, and it also saves and restores the working directory through `oldCwd`. In both tests the restoration is ordinary code at the end of the function, so it only runs if execution gets that far.

In the first-start test that is not guaranteed. The check on `processor.presetFiles.size()` is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. The `setenv` after the scope is then skipped, while the destructor of `TempFolder` still runs and deletes the folder that HOME names.

Take HOME as `/home/dev` before the test, and suppose the list holds two files instead of one. Under the present lines the assertion returns, HOME stays at something like `/tmp/zelk_test_ab12`, and that folder is gone. A later test in the same process that looks up HOME sees that path. One real failure can then lead to further failures that have nothing to do with their own subject, and these hide the first one. An exception thrown in the scope would skip the restoration in the same way, in either test.

The second flaw shows even when every check passes. `getEnvironmentVariable("HOME", {})` returns an empty string both when HOME is empty and when it is not set. If HOME is absent at the start, as it can be in a bare container, `oldHome` is empty and the final `setenv` creates a HOME with an empty value. Code that asks whether HOME exists gets a different answer after the test than before it.

The right owner for the restoration is an object whose destructor does it. The test support already works this way: `DocumentsInTempFolder` sets the documents override in its constructor and clears it in its destructor. I want the same shape for the environment, so I add `ScopedHome` for HOME and `ScopedWorkingDirectory` for the current directory. Both stay in the unnamed namespace of this file, because its own tests are what need them.

An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that execution always reaches the end. That is worse, because the next check reads `presetFiles[0]` and only makes sense when the list has an entry. It would also leave the exception path and the unset HOME as they are. A fixture with `SetUp` and `TearDown` would cover early returns, but it would tie the restoration to the whole test, and the test without a Documents folder wants it at the end of an inner scope, before its last checks.

`ScopedHome` has to tell an absent variable from an empty one, so it reads HOME with `std::getenv` and keeps the result in a `std::optional<std::string>`. The text is copied because the pointer from `getenv` need not stay valid after `setenv`. The member has a default initialiser, so it is filled before either constructor body touches HOME. With `/home/dev` the destructor sets `/home/dev` again. With no HOME the optional is empty and the destructor calls `unsetenv`, so the variable is absent again instead of empty.

The order of declarations matters. C++ destroys local objects in reverse order, so the temporary folder comes first, then the guard, then the processor. The processor is then destroyed while HOME still has the value it was started with, HOME is restored next, and the folder is deleted last. This keeps the order that the inner scope provides today. In the two existing tests I keep that scope and put the guards inside it, which leaves room after the scope for checks that need the processor gone.

The hand-written restoration calls after those scopes turn into checks. Where the tests now write `oldHome` and `oldCwd` back, they compare the current values with them instead. The two saved values therefore stay useful, and each test confirms that it cleaned up after itself. The checks that `workingDir` holds no files and no directories stay where they are and still run after the processor is destroyed.

The guards also report a change that did not take effect. The present call to `setAsCurrentWorkingDirectory` ignores its result. If changing the directory failed, the processor would run in the old directory and the checks on `workingDir` would pass without proving anything. The constructors use `EXPECT_` macros on the results, which is allowed there because these macros do not return from the function, whereas the `ASSERT_` macros cannot be used in a constructor.

With HOME safe to change, a second start in the same home is worth a case. The first-start test covers an empty home, where the Default is created. A returning user has a home in which an earlier instance already made the folder. The new test runs one processor, takes `presetsFolder` from it, stores a Default with an output of -6.5 there, and starts another processor. The parameter default for the output is 0, so a value of -6.5 can only come from the stored file. If the second start replaced the Default with its own state, the output would be 0 and the check would fail.

That test uses `ASSERT_TRUE` to confirm that the folder lies inside the temporary home before it writes anything. This protects the real documents folder of whoever runs the tests should the lookup ever go elsewhere. It is also another early exit that would leave HOME changed if the restoration were written by hand. The test takes the folder from the first instance rather than spelling the path out, because the first-start test already pins the exact path.

The guards need tests of their own, since a passing processor test says little about them. One test nests two changes of HOME and checks that the outer folder is back after the inner scope, then starts from an unset HOME and checks that `getenv` returns a null pointer afterwards. That second half is exactly what an empty string would fail. For the working directory, I create a file through the current directory and look for it in the temporary folder. I do not compare the two paths while the change is active, because the system may report a temporary folder through a resolved link.

The rest is small. The file needs `<optional>` and `<string>`, and its opening comment has to mention the second start and describe who restores the environment now. The guards are not meant for tests that start threads while the environment changes, since `setenv` is not safe against a concurrent `getenv`. The new tests change it only on the test's own thread. The preset files and the processor are untouched, so this only affects how the tests prepare and clean up.

@@ -3,9 +3,11 @@
  * or reads the Default preset there, and takes its starting state from it. Each test prepares a
  * temporary home or Documents folder, constructs a processor, and then checks presetsFolder,
  * presetFiles, parameter values and the two snapshots stateOn and stateOff. The cases are an empty
- * home, a stored Default, a corrupt Default, a Default path blocked by a directory, no home at
- * all, and two instances built on separate threads. HOME and the working directory are changed
- * only around a scope that destroys the processor before they are restored.
+ * home, a second start in the same home, a stored Default, a corrupt Default, a Default path
+ * blocked by a directory, no home at all, and two instances built on separate threads. HOME and
+ * the working directory are changed only through the guards ScopedHome and ScopedWorkingDirectory,
+ * which put them back however a test ends; a processor is declared after its guards, so that it is
+ * destroyed before they restore anything.
  */
 #include "../presets/PresetTestSupport.h"
 #include "processor/GlobalKeys.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace presettest;
@@ -44,24 +48,71 @@
     // preset index and similar entries the Default carries.
     return makeState(extras, "Zelk", outputDb);
 }
+
+// Changes HOME for the life of the object. Declared after the temporary folder it names, it is
+// destroyed before that folder is deleted.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const juce::File& folder)
+    {
+        EXPECT_EQ(setenv("HOME", folder.getFullPathName().toRawUTF8(), 1), 0);
+    }
+    // Without a folder there is no HOME at all.
+    ScopedHome() { EXPECT_EQ(unsetenv("HOME"), 0); }
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv("HOME", previous->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    // Empty when HOME is not set, which is not the same as a HOME with an empty value.
+    static std::optional<std::string> currentHome()
+    {
+        if (const char* value = std::getenv("HOME"))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+    // Filled before either constructor body changes HOME.
+    const std::optional<std::string> previous = currentHome();
+    JUCE_DECLARE_NON_COPYABLE(ScopedHome)
+};
+
+// Makes a folder the working directory for the life of the object.
+class ScopedWorkingDirectory
+{
+public:
+    explicit ScopedWorkingDirectory(const juce::File& folder)
+    {
+        EXPECT_TRUE(folder.setAsCurrentWorkingDirectory());
+    }
+    ~ScopedWorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+    JUCE_DECLARE_NON_COPYABLE(ScopedWorkingDirectory)
+};
 } // namespace
 
 TEST(PluginProcessorPresets, FirstStartInAnEmptyHomeCreatesAndLoadsTheDefault)
 {
     TempFolder home;
     const auto oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-    // The third argument overwrites any existing HOME, so the constructor's Documents lookup lands
-    // in the temporary folder.
-    setenv("HOME", home.get().getFullPathName().toRawUTF8(), 1);
-
-    {
-        // Inner scope: the processor is destroyed before HOME is restored below.
+
+    {
+        // The constructor's Documents lookup lands in the temporary folder.
+        const ScopedHome scopedHome(home.get());
         PluginProcessor processor;
         const auto expected =
             home.get().getChildFile("Documents/Korvin Tessel/Zelk Qir EQ/Presets/Default.ZelkPreset");
 
         EXPECT_EQ(processor.presetsFolder, expected.getParentDirectory());
-        // A single entry shows the start-up pass wrote only the Default and nothing else.
+        // A single entry shows the start-up pass wrote only the Default and nothing else. Leaving
+        // the test here is safe: the guard still puts HOME back.
         ASSERT_EQ(processor.presetFiles.size(), 1);
         EXPECT_EQ(processor.presetFiles[0], expected);
         EXPECT_TRUE(isWellFormedBlock(PresetFiles::loadFileData(processor.presetFiles, 0)));
@@ -76,7 +127,31 @@
         EXPECT_EQ(fileNamesIn(expected.getParentDirectory()), juce::StringArray{"Default.ZelkPreset"});
     }
 
-    setenv("HOME", oldHome.toRawUTF8(), 1);
+    EXPECT_EQ(juce::SystemStats::getEnvironmentVariable("HOME", {}), oldHome);
+}
+
+TEST(PluginProcessorPresets, SecondStartInTheSameHomeReadsTheStoredDefault)
+{
+    TempFolder home;
+    const ScopedHome scopedHome(home.get());
+    juce::File folder;
+
+    {
+        PluginProcessor first;
+        folder = first.presetsFolder;
+    }
+
+    // Nothing may be written below unless the folder really lies in the temporary home.
+    ASSERT_TRUE(folder.isAChildOf(home.get()));
+    // The parameter default is 0, so -6.5 can only come from this file.
+    writePreset(folder, "Default.ZelkPreset", defaultHolding(-6.5f, {{"kx_zelk_presetindex", "0.0"}}));
+
+    PluginProcessor second;
+
+    EXPECT_EQ(second.presetsFolder, folder);
+    EXPECT_EQ(fileNames(second.presetFiles), juce::StringArray{"Default.ZelkPreset"});
+    EXPECT_FLOAT_EQ(valueOf(second, kOutputId), -6.5f);
+    EXPECT_EQ(second.stateOn, second.stateOff);
 }
 
 TEST(PluginProcessorPresets, NewInstanceStartsFromTheStoredDefault)
@@ -147,12 +222,12 @@
     TempFolder workingDir;
     const auto oldHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
     const auto oldCwd = juce::File::getCurrentWorkingDirectory();
-    // Without HOME and with the working directory set to a temporary folder, any write through a
-    // relative path would show up in that folder, which lines below check.
-    unsetenv("HOME");
-    workingDir.get().setAsCurrentWorkingDirectory();
-
-    {
+
+    {
+        // Without HOME and with the working directory set to a temporary folder, any write through
+        // a relative path would show up in that folder, which lines below check.
+        const ScopedHome noHome;
+        const ScopedWorkingDirectory scopedCwd(workingDir.get());
         PluginProcessor processor;
         // An empty File means no presets folder was chosen at all.
         EXPECT_EQ(processor.presetsFolder, juce::File());
@@ -161,10 +236,43 @@
         EXPECT_FLOAT_EQ(valueOf(processor, kOutputId), 0.0f);
     }
 
-    oldCwd.setAsCurrentWorkingDirectory();
-    setenv("HOME", oldHome.toRawUTF8(), 1);
+    EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), oldCwd);
+    EXPECT_EQ(juce::SystemStats::getEnvironmentVariable("HOME", {}), oldHome);
     EXPECT_TRUE(fileNamesIn(workingDir.get()).isEmpty());
     EXPECT_TRUE(workingDir.get().findChildFiles(juce::File::findDirectories, false).isEmpty());
+}
+
+TEST(PresetTestEnvironment, HomeComesBackSetOrUnsetAsItWas)
+{
+    TempFolder outerHome, innerHome;
+    {
+        const ScopedHome outer(outerHome.get());
+        {
+            const ScopedHome inner(innerHome.get());
+            EXPECT_STREQ(std::getenv("HOME"), innerHome.get().getFullPathName().toRawUTF8());
+        }
+        EXPECT_STREQ(std::getenv("HOME"), outerHome.get().getFullPathName().toRawUTF8());
+    }
+
+    const ScopedHome noHome;
+    {
+        const ScopedHome inner(innerHome.get());
+    }
+    // A null pointer means not set; an empty value would be a HOME that was not there before.
+    EXPECT_STREQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(PresetTestEnvironment, WorkingDirectoryComesBackAsItWas)
+{
+    TempFolder folder;
+    const auto before = juce::File::getCurrentWorkingDirectory();
+    {
+        const ScopedWorkingDirectory inside(folder.get());
+        // A file is looked for instead of comparing paths, which may differ by a resolved link.
+        EXPECT_TRUE(juce::File::getCurrentWorkingDirectory().getChildFile("probe").create().wasOk());
+        EXPECT_EQ(fileNamesIn(folder.get()), juce::StringArray{"probe"});
+    }
+    EXPECT_EQ(juce::File::getCurrentWorkingDirectory(), before);
 }
 
 TEST(PresetConcurrency, TwoInstancesConstructedAtOnceLoseNoPreset)
